The hostile-store tests repeat the same low-level steps. Several of them build their own `RecordReader` over the good file to read one number. Several also cast the string's bytes and add up offsets by hand to overwrite a number. The field is then often named twice in one statement, and one store leaves out the field's own offset, so a slip could forge the wrong place unnoticed. Reading a number of the good file and overwriting one in a copy should each be expressed in one place. The forged bytes and all expectations must stay as they are.

The tests here do two things with the sample store's bytes: they read a number out of the good file, and they write a number into a copy of it. Neither operation has a home of its own. The fixture constructor, the overlap test, the test on names, the lookup test and the test on an index out of order each construct a `RecordReader` over `good.data()` and `good.size()`. The writes go through `reinterpret_cast<unsigned char*>` and pointer arithmetic in `forged`, in the test on too wide rows, and twice in the lookup test.

The writes worry me more than the reads. A call such as `f::type.store(bytes + f::type.behind(fieldAt(field)).offset, TslTypeText)` names the field once for its width and once for its place. Nothing forces the two names to agree. If someone copies the line and changes just one of them, it still compiles and forges something other than intended. The open would probably still be refused, so the test would pass for the wrong reason.

The bucket loop shows the other side of this. It stores at `buckets + i * 4` and does not add `layout::bucket::first.offset`, while the entry loop just above it does add `layout::entry::row.offset`. The bucket loop is right as long as `first` lies at offset 0. That is probably so, because the records are four bytes apart and the value is cast to 32 bits. Still, a reader has to work this out, and two neighbouring loops should not follow different conventions.

I therefore add two small members to the fixture. `stored` takes a field whose offset is that in the file and returns its number in `good`, in the field's own `Value` type. `put` takes a string, such a field and a 64-bit value, and stores the value at the field's offset after casting it to `Field::Value`. Both work on the fields that `behind` returns, so a field is named once and supplies offset, width and byte order together. `forged` then becomes a copy, a `put` and a `repairSums`.

Calling `forged` from the other writing places instead would not work well. It starts from `good` each time and changes a single number, whereas the test on wide rows needs nine field values and a row count in the same copy, and the lookup test overwrites twenty entries. It also repairs the checksums after its one number, which would be wasted work inside a loop. `RecordWriter` from the library is another candidate, but its `put` takes the field's exact type, so the 64-bit values that `forged` receives would need a cast or `putLow`. Each test would also have to build a writer, which is the repetition I want to remove.

The narrowing needs some care. `put` accepts `std::uint64_t` and cuts it to the field's width, exactly as `forged` does already. For example, 0xffffffffffffffff forged into a 32-bit field is written as 0xffffffff before and after. The constants `TslTypeText`, `TslStorageFixedText` and 0x7fffffff are positive and convert without loss, so the same bytes arrive in the type, storage and width fields.

The falling bucket starts deserve a check with values. Today `static_cast<std::uint32_t>(100 - i)` gives 100 for `i` equal to 0, and 0 for `i` equal to 100. For `i` equal to 101, if the index has that many buckets, the unsigned subtraction wraps and the cast gives 0xffffffff. With `put` the subtraction is the same, and the cast to the field's `Value` gives 100, 0 and 0xffffffff again, assuming that `first` is a 32-bit number, as the existing cast suggests. On a 32-bit machine `100 - i` wraps at 32 bits already, with the same stored result.

On the reading side, take the overlap test. It asks the reader for the rows offset of the first table and expects 64; `stored(t::rows.behind(table))` asks a fresh reader over the same bytes for the same field and gives the same 64. A reader returns 0 for a field outside its bytes and remembers that in `ok()`, which none of these tests asks for today. `stored` does not ask either, so this behaviour does not change.

The conversions to `std::size_t` around the results stay with the callers. The places in the file are probably 64-bit numbers, while `bits` and `id` are wanted as `std::uint32_t`. If `stored` always returned `std::size_t`, it would hide a narrowing on 32-bit machines, including the one for the heap's place, which the overlap test keeps as `std::uint64_t`.

No new case is needed, because the existing expectations already pin the helpers down. The 64 in the overlap test checks reading, and the lookup test still expects `damagedData` for the forged rows and the falling buckets, with the checksums repaired after the writes. `put` deliberately leaves the checksums alone, and its comment says so, so that a test which writes several numbers knows that it has to call `repairSums` itself.

@@ -24,22 +24,32 @@
     // header so that the places of the directory can be found.
     writeSample(scratch / "s.tessel");
     good = scratch.read("s.tessel");
-    directoryAt = static_cast<std::size_t>(
-        loomkit::RecordReader(good.data(), good.size()).get(layout::header::directory));
+    directoryAt = static_cast<std::size_t>(stored(layout::header::directory));
   }
   Error open(const std::string& bytes) {
     Store store;
     // open() writes the bytes out through file and opens a fresh Store on the path it returns.
     return store.open(file.write(bytes));
   }
+  // The number that the good file has in a field, whose offset is that in the file.
+  template <class Field>
+  [[nodiscard]] typename Field::Value stored(Field field) const {
+    return loomkit::RecordReader(good.data(), good.size()).get(field);
+  }
+  // Writes a number at the field's offset in the file, cut to the field's width. The checksums
+  // stay as they are, so that several numbers can be written before they are repaired.
+  template <class Field>
+  static void put(std::string* bytes, Field field, std::uint64_t value) {
+    Field::store(reinterpret_cast<unsigned char*>(bytes->data()) + field.offset,
+                 static_cast<typename Field::Value>(value));
+  }
   // Forges a 64-bit or 32-bit number with right checksums around it.
   template <class Field>
   std::string forged(Field field, std::uint64_t value) const {
     std::string bad = good;
-    // The field's own store writes the value at its offset in the field's width. repairSums then
-    // makes the checksums right, so only the forged number can be the reason for a refusal.
-    Field::store(reinterpret_cast<unsigned char*>(bad.data()) + field.offset,
-                 static_cast<typename Field::Value>(value));
+    // repairSums makes the checksums right behind the change, so only the forged number can be the
+    // reason for a refusal.
+    put(&bad, field, value);
     repairSums(&bad);
     return bad;
   }
@@ -175,12 +185,11 @@
 
 TEST_F(HostileStore, RefusesSectionsThatOverlapOrAreMisplaced) {
   namespace t = layout::table;
-  const loomkit::RecordReader record(good.data(), good.size());
   const std::size_t table = directoryAt + layout::directory::size;
   // The first table's rows begin at 64, so forging the heap to 64 puts two sections at one place.
-  EXPECT_EQ(record.get(t::rows.behind(table)), 64U);
+  EXPECT_EQ(stored(t::rows.behind(table)), 64U);
   const auto place = layout::field::heap.behind(fieldAt(11));
-  const std::uint64_t heap = record.get(place);
+  const std::uint64_t heap = stored(place);
   EXPECT_EQ(open(forged(place, 64)), Error::damagedDirectory) << "the same as another";
   EXPECT_EQ(open(forged(place, 0)), Error::damagedDirectory) << "over the header";
   // heap + 8 lies inside the heap's own span but not where any section may begin.
@@ -194,20 +203,18 @@
 TEST_F(HostileStore, RefusesRowsTooWideForAnyFile) {
   namespace f = layout::field;
   std::string bad = good;
-  auto* const bytes = reinterpret_cast<unsigned char*>(bad.data());
   // Three fields become fixed texts of 0x7fffffff bytes each, so together they give a row width
   // that 32 bits cannot hold.
   for (const std::size_t field : {0U, 1U, 2U}) {
-    f::type.store(bytes + f::type.behind(fieldAt(field)).offset, TslTypeText);
-    f::storage.store(bytes + f::storage.behind(fieldAt(field)).offset, TslStorageFixedText);
-    f::width.store(bytes + f::width.behind(fieldAt(field)).offset, 0x7fffffff);
+    put(&bad, f::type.behind(fieldAt(field)), TslTypeText);
+    put(&bad, f::storage.behind(fieldAt(field)), TslStorageFixedText);
+    put(&bad, f::width.behind(fieldAt(field)), 0x7fffffff);
   }
   for (const std::uint32_t rows : {0U, 1U, 0x7fffffffU}) {
     namespace t = layout::table;
     // The forged fields stay in bad across the loop and only the row count changes, so even 0 or 1
     // rows must be refused.
-    t::rowCount.store(bytes + t::rowCount.behind(directoryAt + layout::directory::size).offset,
-                      rows);
+    put(&bad, t::rowCount.behind(directoryAt + layout::directory::size), rows);
     repairSums(&bad);
     EXPECT_EQ(open(bad), Error::damagedDirectory) << rows;
   }
@@ -235,8 +242,7 @@
   // Per the message, a name of 0 for the second table gives two tables the same name.
   EXPECT_EQ(open(forged(t::name.behind(tables + t::size), 0)), Error::damagedDirectory)
       << "two tables of a name";
-  const std::uint32_t id =
-      loomkit::RecordReader(good.data(), good.size()).get(f::name.behind(fieldAt(1)));
+  const std::uint32_t id = stored(f::name.behind(fieldAt(1)));
   // Field 0 is given field 1's name, so two fields share a name.
   EXPECT_EQ(open(forged(f::name.behind(fieldAt(0)), id)), Error::damagedDirectory)
       << "two fields of a name";
@@ -250,7 +256,6 @@
 
 // The data of an index and of a heap, which are looked at only in a lookup.
 TEST_F(HostileStore, FindsForgedDataWhenItTouchesThem) {
-  const loomkit::RecordReader record(good.data(), good.size());
   namespace x = layout::index;
   namespace f = layout::field;
   // lookup opens a fresh store on the bytes, looks up one text key in a field of the first table,
@@ -269,17 +274,15 @@
   // the forgery.
   EXPECT_EQ(lookup(good, 10, "odd"), Error::none);
   // Index 1 is by kind, field 10.
-  const auto entries = static_cast<std::size_t>(record.get(x::entries.behind(indexAt(1))));
-  const auto buckets = static_cast<std::size_t>(record.get(x::buckets.behind(indexAt(1))));
-  const std::uint32_t bits = record.get(x::bucketBits.behind(indexAt(1)));
+  const auto entries = static_cast<std::size_t>(stored(x::entries.behind(indexAt(1))));
+  const auto buckets = static_cast<std::size_t>(stored(x::buckets.behind(indexAt(1))));
+  const std::uint32_t bits = stored(x::bucketBits.behind(indexAt(1)));
   // Each of the first 20 entries of index 1 is pointed at row 20, 21 or far beyond, and the lookup
   // must report each of these rows as damaged data.
   for (const std::uint64_t row : {20U, 21U, 0x7fffffffU, 0xffffffffU}) {
     std::string bad = good;
     for (std::size_t i = 0; i < 20; ++i)
-      layout::entry::row.store(reinterpret_cast<unsigned char*>(bad.data()) + entries +
-                                   i * layout::entry::size + layout::entry::row.offset,
-                               static_cast<std::uint32_t>(row));
+      put(&bad, layout::entry::row.behind(entries + i * layout::entry::size), row);
     repairSums(&bad);
     EXPECT_EQ(lookup(bad, 10, "odd"), Error::damagedData) << row;
   }
@@ -287,12 +290,11 @@
   // The bucket starts, all 2^bits + 1 of them, are written falling from 100, so the buckets run
   // backwards and the lookup must report it.
   for (std::size_t i = 0; i <= std::size_t{1} << bits; ++i)
-    layout::bucket::first.store(reinterpret_cast<unsigned char*>(falling.data()) + buckets + i * 4,
-                                static_cast<std::uint32_t>(100 - i));
+    put(&falling, layout::bucket::first.behind(buckets + i * 4), 100 - i);
   repairSums(&falling);
   EXPECT_EQ(lookup(falling, 10, "odd"), Error::damagedData);
   // Where the texts of the dictionary begin.
-  const auto dictionary = static_cast<std::size_t>(record.get(f::dictionary.behind(fieldAt(10))));
+  const auto dictionary = static_cast<std::size_t>(stored(f::dictionary.behind(fieldAt(10))));
   std::string bad = good;
   // Twelve bytes at that place become 0x7f, and the sums are repaired so that only the lookup can
   // notice.
@@ -305,9 +307,7 @@
 }
 
 TEST_F(HostileStore, AnIndexOutOfOrderFindsLessAndNothingElse) {
-  const loomkit::RecordReader record(good.data(), good.size());
-  const auto entries =
-      static_cast<std::size_t>(record.get(layout::index::entries.behind(indexAt(0))));
+  const auto entries = static_cast<std::size_t>(stored(layout::index::entries.behind(indexAt(0))));
   std::string bad = good;
   // Each of entries 0 to 9 of index 0 trades places with entry 19 - i, which reverses the 20
   // entries. The store is then handed to exerciseStore with its sums made right.
